Bracket classes in globs fall short of what shell users expect. A named class such as `[[:digit:]]` is read as a set of its letters followed by a literal `]`. Please support the twelve standard POSIX names, also in negated classes, and reject unknown names with an error. With literal separators, a named class must not match `/`.

Negated classes need fixing too. A `]` directly after `[!` should be a member, so `[!]` alone becomes an unclosed class, as does `[[:digit:]`. With literal separators, `[!-a]` should exclude just `-`, `a` and `/`, not a whole range.

The class branch of `to_regex` finds the end of a class with `glob.find(']', i + 2)`, takes everything up to that point as the body, and copies the body byte by byte into a regex class. The start offset of `i + 2` exists so that the first character after `[` can itself be a `]`. Nothing in the branch looks at the structure of the body beyond a leading `!`, and the three problems follow from that.

The first problem is named classes. For `[[:digit:]]` the search stops at the `]` that belongs to `:]`, so the body is `[:digit:` and the final `]` is treated as an ordinary character. The resulting regex is `^[\[:digit:]\]$`, which matches `d]` and does not match `7`. The author of such a pattern gets no error, only a glob that means something else. With the named class recognised, the regex becomes `^[[:digit:]]$`, so `7` matches and `d]` does not.

The second problem is `]` after `[!`. The offset `i + 2` lands exactly on that `]`, so in `[!]x]` the body is just `!`. With literal separators this gives `^[^/]x\]$`, which matches `ax]`, although the pattern asks for one character that is neither `]` nor `x`. Without literal separators the regex starts with `[^]`, where PCRE2 takes the `]` as a member and then finds no end, so a reasonable glob is refused. The end search has to step over the `!` first and then over one `]`. After that the class translates to `[^\]x]`, and `a` matches while `x` does not.

The third problem comes from adding `/` as the first member of a negated class when separators are literal. If the next character is a hyphen, the two form a range. `[!-a]` becomes `[^/-a]`, which excludes everything from `/` to `a`, including the digits and capital letters, and yet accepts `-`. So `5` is refused and `-` is accepted, the opposite of what is written. I prefer to keep the separator out of the member list altogether and put a lookahead, `(?!/)`, in front of the class. The regex is then `(?!/)[^-a]`, which accepts `5` and refuses `-`, `a` and `/`.

The same lookahead solves a question that named classes raise. `graph`, `print` and `punct` all contain `/`, and with literal separators a named class should stay inside one segment, as `?` does through `[^/]`. I could list those three sets by hand without the slash, but that would duplicate definitions PCRE2 already has. The lookahead therefore applies when separators are literal and the class is either negated or contains a name. One consequence is that `[/[:digit:]]` does not match `/` in that mode, even though `/` is listed. A plain class such as `[a/]` has neither property, so it keeps its present translation and still matches `/`.

A simpler route would be to stop escaping `[` in the body and let PCRE2 interpret whatever follows. That does not work by itself, because the end of the class is found before PCRE2 sees anything. It would also let PCRE2's own extensions, such as `word`, leak into the glob syntax. I therefore recognise names explicitly and check them against the twelve POSIX ones. Every other `[` in a body is still escaped.

Recognition has to be strict, because `[` and `:` are legitimate members today. A name counts only if `[:` is followed by at least one lowercase letter and then directly by `:]`. So `[[:]` remains a set of `[` and `:`, and `[[::]` keeps its meaning as well. `Glob::escape` turns `[` into `[[]`, which callers combine with further pattern text. There the second bracket is followed by `]`, not by a colon, so an escaped path never looks like a named class. The `[]]` form for an escaped `]` also goes on working, since a leading `]` is still stepped over.

Finding the end and translating the body must agree on what a name is, otherwise one would cut the text where the other does not expect it. Both use the same small helper, which returns the name at the start of a piece of text or an empty view. A recognised name occupies its own length plus four characters for the two delimiters.

Some patterns that parse today are refused afterwards. `[!]` with literal separators currently means any character except `/`, and it now gets the existing "unclosed '['" message. `[[:digit:]` is currently a set of letters and punctuation, and now it lacks its closing bracket. A misspelt `[[:digits:]]` gets a message that names the unknown class and the glob. I consider an error better than a silent guess in these cases. The helper in `scope.cpp` treats a failed parse as no match, so it needs no change.

Errors from the body translation are returned through `std::expected`, like the others in this function, and the glob text is appended in the branch. Reversed ranges, or a hyphen range that uses a name as an endpoint, are not checked here. PCRE2 probably rejects those itself when the regex is compiled.

Tests should pin `[[:digit:]]` against `7` and `d]`, a negated name, and a class that mixes a name with ordinary members, such as `[[:digit:]_]`. With literal separators they should check that `[[:punct:]]` refuses `/` but accepts `.`, and that `[!-a]` accepts `5` and refuses `-`. `[!]x]` belongs in both separator modes. The rejected forms are `[!]`, `[[:digit:]` and `[[:digits:]]`, while `[[:]` should still parse.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -11,9 +12,62 @@
 
 namespace {
 
+// The POSIX names that "[:name:]" may use inside a class.
+constexpr std::array<std::string_view, 12> class_names{"alnum", "alpha", "blank", "cntrl", "digit", "graph",
+                                                       "lower", "print", "punct", "space", "upper", "xdigit"};
+
 void append_literal(std::string& regex, char c) {
     if (std::string_view("\\^$.|?*+()[]{}/-").find(c) != std::string_view::npos) regex.push_back('\\');
     regex.push_back(c);
+}
+
+// The name of the "[:name:]" that `text` starts with, known or not; empty if it starts with none.
+std::string_view class_name(std::string_view text) {
+    if (!text.starts_with("[:")) return {};
+    text.remove_prefix(2);
+    auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (end == std::string_view::npos || !text.substr(end).starts_with(":]")) return {};
+    return text.substr(0, end);
+}
+
+// The index of the ']' that closes the class opened at `open`, or npos. A ']' directly after "[" or
+// "[!" is a member, and the one in "[:name:]" belongs to the name.
+std::size_t class_end(std::string_view glob, std::size_t open) {
+    std::size_t i = open + 1;
+    if (glob.substr(i).starts_with('!')) ++i;
+    if (glob.substr(i).starts_with(']')) ++i;
+    while (i < glob.size() && glob[i] != ']') {
+        std::string_view name = class_name(glob.substr(i));
+        i += name.empty() ? 1 : name.size() + 4;
+    }
+    return i < glob.size() ? i : std::string_view::npos;
+}
+
+// Translates the text between the brackets of a class. With literal separators a class that is
+// negated or has a named part does not match "/".
+std::expected<std::string, std::string> to_class(std::string_view body, bool literal) {
+    bool negated = body.starts_with('!');
+    if (negated) body.remove_prefix(1);
+    bool named = false;
+    std::string members;
+    while (!body.empty()) {
+        std::string_view name = class_name(body);
+        if (!name.empty()) {
+            if (std::ranges::find(class_names, name) == class_names.end())
+                return std::unexpected(fmt::format("unknown class '[:{}:]'", name));
+            members += fmt::format("[:{}:]", name);
+            body.remove_prefix(name.size() + 4);
+            named = true;
+            continue;
+        }
+        char b = body.front();
+        if (b == '\\' || b == '^' || b == '[' || b == ']') members.push_back('\\');
+        members.push_back(b);
+        body.remove_prefix(1);
+    }
+    std::string open = literal && (negated || named) ? "(?!/)[" : "[";
+    if (negated) open += "^";
+    return open + members + "]";
 }
 
 // Translates the glob into an anchored regular expression.
@@ -39,20 +93,12 @@
         } else if (c == '?') {
             regex += any_char;
         } else if (c == '[') {
-            auto close = glob.find(']', i + 2);
+            auto close = class_end(glob, i);
             if (close == std::string_view::npos) return std::unexpected(fmt::format("unclosed '[' in '{}'", glob));
             std::string_view body = glob.substr(i + 1, close - i - 1);
-            regex += "[";
-            if (body.starts_with('!')) {
-                regex += "^";
-                body.remove_prefix(1);
-                if (literal) regex += "/";
-            }
-            for (char b : body) {
-                if (b == '\\' || b == '^' || b == '[' || b == ']') regex.push_back('\\');
-                regex.push_back(b);
-            }
-            regex += "]";
+            auto translated = to_class(body, literal);
+            if (!translated) return std::unexpected(fmt::format("{} in '{}'", translated.error(), glob));
+            regex += *translated;
             i = close;
         } else {
             append_literal(regex, c);
